The file action tests mostly follow an action through to its result and say little about a user who backs out. The "Show in folder" dialog offers OK, but no test answers with it, and a declined delete is not checked for a stray error or notice. Please cover closing the library sheet, leaving the rename prompt after typing a name, declining a delete, cancelling the save dialog and answering OK. Nothing should change or be announced. Also pin down what the rename and delete calls return, since their callers depend on it.

The promise I want to pin down is one that file_actions.h makes for every screen: a cancellation never shows. The same header says that renameLibraryFile gives none when it is cancelled and that deleteLibraryFile says whether the file was deleted. These are easy promises to break, because a slip leaves the successful path intact and only bothers a user who changed their mind.

The clearest gap is in the "Show in folder" test. It checks that the dialog's buttons are "OK" and "Copy path", but both of its cases then click "Copy path". If OK also copied the path, the test would still pass. The clipboard is cleared before each case, so an OK case added as things stand could only compare against an empty clipboard.

The delete test comes closer. After Cancel it checks that the file still exists and that `calls` is empty. It does not check what the window shows, so an error dialog treating the refusal as a failure would go unnoticed there.

The common need is a way to say that nothing was reported. `current("error")` does not suit that, because it waits up to three seconds for a dialog, and a passing negative check would cost that wait each time. It also knows nothing of notices. So I give the fixture class `reported()`, which looks for a notice through `NoticeHost` and for an overlay whose dialog is of kind "error", and gives up after 200 milliseconds.

The short wait is deliberate. An action started from the sheet runs on after the sheet's own task has ended, so a check made at once could pass simply because the mistake had not happened yet. A bounded wait cannot prove that nothing would ever appear, but it runs the event loop for long enough to catch what a finished prompt would trigger directly. I think 200 milliseconds is a fair price for the few places that use it.

A negative check is worthless if its helper can never return true, so both halves of `reported()` get a positive check. While the vanished-file error dialog is open, it must return true before OK is clicked. After a successful save it must return true because of the notice. If the property name or the notice lookup were wrong, one of these would fail.

For the library sheet I write one test with two passes. In the first the sheet is rejected. In the second "Rename" is chosen, "Annual report" is typed and the prompt is rejected. Typing the name matters: if the prompt's text were used regardless of the answer, PDFs/report.pdf would become PDFs/Annual report.pdf, and the test checks for both paths. It also passes `onChanged`, `onDeleted` and `onMoved`, and expects the list of calls to stay empty.

I reject the prompt rather than look for a Cancel button on it. `reject()` is what closing any QDialog comes down to, so the test does not depend on the label of a button that has nothing to do with the behaviour under test. For the delete question I keep the Cancel button, since the delete test already clicks it.

The sheet cannot tell me what the rename returned, because its task ends earlier. So a second test calls `renameLibraryFile` and `deleteLibraryFile` directly, each first cancelled and then accepted. For report.pdf with "Annual report" typed, the cancelled call must give no value and leave report.pdf in place, and the saved call must give a path whose file name is "Annual report.pdf". The delete then runs on that renamed file and must give false after Cancel and true after Delete, with the file's existence agreeing each time.

I compare only the file name of the returned path, not the whole string. The folder is already covered by checking that the file exists at the expected library path, and I do not want the test to depend on how the library spells its root.

For the save dialog, the share service already takes a replaceable `saveFunction`, and its header says that no location means the dialog was cancelled. A tiny coroutine, `cancelledSave()`, returns that empty answer. The test counts how often the dialog was asked for, because without that count a `saveToDevice` that never reached the save step would also pass. It then expects nothing reported and no remembered save location, since nothing was saved anywhere.

The same test then saves again, this time with `writeCopy` and a path ending in "contract copy.pdf", and expects "Saved “contract copy.pdf”". That shows that a cancelled attempt does not spoil the next one, and it supplies the positive check for notices. The first `saveFunction` captures a local counter by reference. The second assignment replaces it and captures the target by copy, so no reference to a local remains in the service when the test returns.

In the "Show in folder" test I add a `copies` flag to `Case` and a third case answered with OK, instead of a separate test, because the setup of PATH and the session bus is long and identical. I also put the text "copied earlier" on the clipboard instead of clearing it. Under the present lines each case starts from an empty clipboard and ends with the path of report.pdf. Under the new lines the two copying cases still have to end with that path, while the OK case has to end with "copied earlier". That is stricter than an empty clipboard, because it would also catch OK wiping what the user had copied.

The comment beside the clipboard speaks of both cases copying the same path, which stops being true with a third case, so it has to be reworded, and the comment above the test should mention OK. Every existing expectation stays, including the button list and the copied path. One point still has to be checked when the tests run: I expect `runTask` to hand back the results of these two calls as it already does for the library service's own tasks.

@@ -36,7 +36,35 @@
 
 namespace {
 
-class FileActionsTest : public orvel::testing::LibraryUiTest {};
+class FileActionsTest : public orvel::testing::LibraryUiTest {
+protected:
+    // Whether an error dialog or a notice shows on the window, or turns up within a short wait.
+    // Meant for tests that expect neither, where current() would wait its full three seconds.
+    bool reported()
+    {
+        return waitUntil(
+            [&] {
+                if (NoticeHost::of(context)->current()) {
+                    return true;
+                }
+                for (auto* overlay : kit->window->findChildren<DialogOverlay*>()) {
+                    QDialog* dialog = overlay->dialog();
+                    if (dialog && (dialog->property("orvelDialogKind").toString() == QLatin1String("error") ||
+                                   dialog->property("orvelSheetKind").toString() == QLatin1String("error"))) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            200);
+    }
+};
+
+// What a save dialog closed without an answer leads to: no location.
+QCoro::Task<std::optional<QString>> cancelledSave()
+{
+    co_return std::optional<QString>();
+}
 
 // What the save dialog's answer leads to: the bytes written at the path chosen.
 QCoro::Task<std::optional<QString>> writeCopy(QString target, QByteArray bytes)
@@ -222,6 +250,74 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(FileActionsTest, BackingOutOfTheSheetOrTheRenamePromptChangesNothing)
+{
+    const QString pdf = touch("PDFs/report.pdf");
+    QStringList calls;
+    const LibraryActionOptions options{.onChanged = [&] { calls << "changed"; },
+                                       .onDeleted = [&] { calls << "deleted"; },
+                                       .onMoved = [&] { calls << "moved"; }};
+    for (const bool renaming : {false, true}) {
+        SCOPED_TRACE(renaming ? "rename prompt" : "sheet");
+        auto shown = showLibraryActions(context, entryOf(pdf), options);
+        QDialog* sheet = current("fileActions");
+        ASSERT_TRUE(sheet);
+        if (renaming) {
+            buttonNamed(sheet, "Rename")->click();
+        } else {
+            sheet->reject();
+        }
+        runTask(std::move(shown));
+        if (renaming) {
+            QDialog* prompt = current("prompt");
+            ASSERT_TRUE(prompt);
+            // A name typed but not saved must not be used.
+            prompt->findChild<QLineEdit*>("orvelPromptField")->setText("Annual report");
+            prompt->reject();
+        }
+        // The wait in here also gives a callback that should not come the time to show itself.
+        EXPECT_FALSE(reported());
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(lib("PDFs/Annual report.pdf")));
+    }
+}
+
+// What the callers are told: the new path or none, and whether the file was deleted.
+TEST_F(FileActionsTest, RenameAndDeleteTellTheirCallerWhetherTheyHappened)
+{
+    const QString pdf = touch("PDFs/report.pdf");
+    const QString target = lib("PDFs/Annual report.pdf");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "rename saved" : "rename cancelled");
+        auto renaming = renameLibraryFile(context, pdf);
+        QDialog* prompt = current("prompt");
+        ASSERT_TRUE(prompt);
+        prompt->findChild<QLineEdit*>("orvelPromptField")->setText("Annual report");
+        if (save) {
+            buttonNamed(prompt, "Save")->click();
+        } else {
+            prompt->reject();
+        }
+        const std::optional<QString> renamed = runTask(std::move(renaming));
+        EXPECT_EQ(renamed.has_value(), save);
+        if (renamed) {
+            EXPECT_EQ(QFileInfo(*renamed).fileName(), "Annual report.pdf");
+        }
+        EXPECT_EQ(QFile::exists(pdf), !save);
+        EXPECT_EQ(QFile::exists(target), save);
+    }
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "delete confirmed" : "delete declined");
+        auto deleting = deleteLibraryFile(context, target);
+        QDialog* ask = current("confirm");
+        ASSERT_TRUE(ask);
+        buttonNamed(ask, confirmed ? "Delete" : "Cancel")->click();
+        EXPECT_EQ(runTask(std::move(deleting)), confirmed);
+        EXPECT_EQ(QFile::exists(target), !confirmed);
+    }
+}
+
 TEST_F(FileActionsTest, DeleteAsksFirstAndCallsOnChangedBeforeOnDeleted)
 {
     const QString file = touch("notes.txt");
@@ -238,6 +334,8 @@
     runTask(std::move(declined));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(calls.isEmpty());
+    // Declining is not a failure, so no error dialog or notice follows it.
+    EXPECT_FALSE(reported());
 
     // The same action object is run a second time, so a declined run must leave it usable.
     auto accepted = remove.run();
@@ -310,6 +408,8 @@
     QDialog* error = current("error");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->findChild<QLabel*>("orvelDialogContent")->text(), "The file no longer exists.");
+    // The tests that expect no report rely on this seeing an error dialog that is there.
+    EXPECT_TRUE(reported());
     buttonNamed(error, "OK")->click();
     runTask(std::move(printing));
 
@@ -336,16 +436,19 @@
 
 // No file manager on the bus, and either no folder opener on the PATH or one
 // that finds no handler for folders (xdg-open then ends with status 3): a
-// dialog says so and offers the path, which it copies.
+// dialog says so and offers the path, which it copies; OK leaves the clipboard alone.
 TEST_F(FileActionsTest, ShowInFolderWithoutAFileManagerSaysSoAndOffersThePath)
 {
     struct Case {
         const char* name;
         const char* opener; // the xdg-open on the PATH, or none
+        bool copies;        // answered with Copy path, else with OK
     };
     const Case cases[] = {
-        {"no opener", nullptr},
-        {"opener without a handler", "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n"},
+        {"no opener", nullptr, true},
+        {"opener without a handler", "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n",
+         true},
+        {"answered with OK", nullptr, false},
     };
     const QString pdf = touch("PDFs/report.pdf");
     for (const Case& c : cases) {
@@ -361,9 +464,10 @@
             script.close();
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
-        // Both cases copy the same path, so without this the second could pass on what the first
-        // left behind.
-        QGuiApplication::clipboard()->clear();
+        // A case that copies has to replace this text, so it cannot pass on what the case before
+        // it left behind; the case answered with OK has to keep it.
+        const QString earlier = QStringLiteral("copied earlier");
+        QGuiApplication::clipboard()->setText(earlier);
         const QByteArray savedPath = qgetenv("PATH");
         const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // The shell the stand-in runs in still comes from /bin.
@@ -397,9 +501,9 @@
             buttons << b->text();
         }
         EXPECT_EQ(buttons, (QStringList{"OK", "Copy path"}));
-        buttonNamed(dialog, "Copy path")->click();
+        buttonNamed(dialog, c.copies ? "Copy path" : "OK")->click();
         runTask(std::move(revealing));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QFileInfo(pdf).absoluteFilePath());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? QFileInfo(pdf).absoluteFilePath() : earlier);
     }
 }
 
@@ -421,6 +525,34 @@
     EXPECT_EQ(notice->findChild<QLabel*>("orvelSnackText")->text(), "Saved “contract signed.pdf”");
     // Both are 17 bytes, the length of the content given to touch.
     EXPECT_EQ(QFile(target).size(), QFile(pdf).size());
+}
+
+// A cancelled save announces nothing, and the next one works as usual.
+TEST_F(FileActionsTest, CancellingTheSaveDialogShowsNeitherNoticeNorError)
+{
+    const QString pdf = touch("PDFs/contract.pdf", "%PDF-1.7 contract");
+    int asked = 0;
+    services->share()->saveFunction = [&asked](QString, QString, QByteArray) {
+        ++asked;
+        return cancelledSave();
+    };
+    runTask(saveToDevice(context, pdf));
+    // Without this the test would also pass if the save dialog was never reached.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(reported());
+    EXPECT_FALSE(services->share()->lastSaveLocation().has_value());
+
+    // Replacing the function also drops its reference to the local counter.
+    const QString target = path("Desktop/contract copy.pdf");
+    QDir().mkpath(path("Desktop"));
+    services->share()->saveFunction = [target](QString, QString, QByteArray bytes) {
+        return writeCopy(target, std::move(bytes));
+    };
+    runTask(saveToDevice(context, pdf));
+    EXPECT_TRUE(reported());
+    QFrame* notice = NoticeHost::of(context)->current();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->findChild<QLabel*>("orvelSnackText")->text(), "Saved “contract copy.pdf”");
 }
 
 TEST_F(FileActionsTest, DetailsSheetShowsTypeSizeFolderAndTime)
